A device type can have an empty display name, for instance when a brand gives its model no name. The question about changing to the type found at identification then has blank gaps where names belong. The message that the device did not answer names no type that stays. Users cannot tell which device is meant, yet must decide on a change. In both places an unnamed type should go by its code. On its "Expected" or "Found" line, the question should also give its register count, I/O count, display and USB, where present. Texts for named types must stay exactly as they are.

CheckDeviceType builds its question directly from the `Name` and `Code` of two table rows, `was` and `found`. SayWhenUnidentified fills its text with `table[row].Name` alone. Both assume that a name exists, but the table does not promise one. Display names come from the brand's model names, and the program treats a model left unnamed as a real case, because IsNamedModel tests for exactly that. The names are also empty before the language is loaded.

The two texts suffer to different degrees. The question still shows the code in brackets, so an unnamed type leaves only a hole in front of it. The no-answer text has nothing but the name, so an empty one removes the whole content of "%1". That text exists to say which type stays although the device never confirmed it, and with a blank it fails at that.

Take an old row with an empty name and code 9040, and a found row named "A1" with code 9141. The present lines ask "Expected: (Fw:9040)", then "Found: A1 (Fw:9141)", then "Change to A1 (Fw:9141) ?". If the old row has 2048 registers, an `IoCount` of 8 and a display but no USB, I want the first line to read "Expected:Fw:9040, 2048 registers, 8 I/O, display", while the other two lines stay as they are. If the device does not answer and the 9040 row stays, "%1" is an empty string today and becomes "Fw:9040".

The code is the natural substitute for the name. It is what the device itself reports, and the question already prints it with the "Fw:" prefix. It also needs no translation, which matters in SayWhenUnidentified, because that text comes from `UiText` in the user's language. An English phrase such as "unnamed type" would look wrong inside a translated sentence, so only the code goes there.

In the question I go one step further. A user who has to agree to a change may not know a device by four hexadecimal digits, but probably does know whether it has a display or a USB port. The row already holds `RegisterCount`, `IoCount`, `HasDisplay` and `HasUsb`, so a short list of them costs nothing to obtain. The wording of the question is fixed English in this function, so English words fit there. The traits belong on the "Expected" and "Found" lines, where the two types are compared. The "Change to" line repeats the found type and only needs the short label.

I considered filling in a substitute name where the table is built, and I reject it. An empty `Name` carries meaning elsewhere, and invented names would probably leak into other windows that show the table. Only the wording is at fault here, so the wording is where I solve it. Small helpers in an unnamed namespace keep the rule in one place for both functions and need no declaration in the header. They call `std::to_string`, so I include `<string>` directly.

Named types must not change by a single character. For them the label with code has to give the name, a space and the code in brackets, and the trait list has to be empty. The question then concatenates to the same string as now, including the missing space after "Expected:" and the space before the question mark. In SayWhenUnidentified a named type still contributes its bare name, without the code, because adding it would alter a text that is fine today.

Some edges need care. SayWhenUnidentified accepts any row below `kDeviceTypeRows`, and rows 49 and 50 are empty in both name and code. For such a row a bare "Fw:" would be worse than a blank, so the label falls back to the code only when there is one. The question is guarded by `old < kFilledDeviceTypes`, so it does not name an empty old row. Counts of zero are left out of the traits, since "0 I/O" tells the user little. The rows compared, the answer handling and the returned result are not touched: only Yes still accepts the found row.

A test should clear the `Name` of one row in the table and check the whole question, once with the unnamed row as the old type and once as the found type. A second test should leave the device silent with an unnamed configured type and expect the code in the message. The exact question for two named types should be pinned as well, since that is the text most likely to drift unnoticed. A row without display, USB or I/O would confirm that the trait list leaves no stray comma behind.

@@ -2,16 +2,47 @@
  * Asks the device for its type code, looks the code up in the device-type table and settles which
  * row should apply. CheckDeviceType builds on IdentifyDevice and puts a differing type to the
  * user. The outcome of the read travels along in DeviceTypeFound, from which SayWhenUnidentified
- * decides whether there is anything to report.
+ * decides whether there is anything to report. A type without a display name is shown by its code,
+ * and the question adds what the table knows of it.
  */
 #include "link/identification.h"
 
 #include <cstdio>
+#include <string>
 
 #include "link/device_access.h"
 #include "model/device_table.h"
 
 namespace qvr {
+
+namespace {
+
+// What a sentence calls the type: its display name, or its code ("Fw:9040") when the brand leaves
+// the model unnamed. An empty row has neither and stays blank.
+std::string TypeLabel(const DeviceType& type) {
+  if (!type.Name.empty() || type.Code.empty()) return type.Name;
+  return "Fw:" + type.Code;
+}
+
+// The label with the code always in it: "Name (Fw:9040)", or "Fw:9040" for an unnamed type.
+std::string TypeLabelWithCode(const DeviceType& type) {
+  if (type.Name.empty()) return TypeLabel(type);
+  return type.Name + " (Fw:" + type.Code + ")";
+}
+
+// What helps the user to recognise a type that has only a code, each trait after a comma; empty
+// for a named type, whose name says enough.
+std::string UnnamedTypeTraits(const DeviceType& type) {
+  std::string traits;
+  if (!type.Name.empty()) return traits;
+  if (type.RegisterCount > 0) traits += ", " + std::to_string(type.RegisterCount) + " registers";
+  if (type.IoCount > 0) traits += ", " + std::to_string(type.IoCount) + " I/O";
+  if (type.HasDisplay) traits += ", display";
+  if (type.HasUsb) traits += ", USB";
+  return traits;
+}
+
+}  // namespace
 
 std::string DeviceTypeCode(std::span<const std::uint8_t, 4> bytes) {
   std::string code;
@@ -54,9 +85,10 @@
   if (row != old && old >= 0 && old < kFilledDeviceTypes) {
     const DeviceType& was = table[static_cast<std::size_t>(old)];
     const DeviceType& found = table[static_cast<std::size_t>(row)];
-    const std::string text = "Expected:" + was.Name + " (Fw:" + was.Code + ")\r" +
-                             "Found: " + found.Name + " (Fw:" + found.Code + ")\r" +
-                             "Change to " + found.Name + " (Fw:" + found.Code + ")" + " ?";
+    // The traits stand where the two types are compared; the last line only repeats the label.
+    const std::string text = "Expected:" + TypeLabelWithCode(was) + UnnamedTypeTraits(was) + "\r" +
+                             "Found: " + TypeLabelWithCode(found) + UnnamedTypeTraits(found) + "\r" +
+                             "Change to " + TypeLabelWithCode(found) + " ?";
     // Any answer but Yes keeps the configured type.
     if (link.GetUi().Ask(text, Buttons::YesNo, "DevZR") != Answer::Yes) row = old;
   }
@@ -70,7 +102,8 @@
   // said that.
   if (found.read != ComTimeout && found.read != ComError) return;
   const int row = found.row;
-  const std::string kept = row >= 0 && row < kDeviceTypeRows ? table[static_cast<std::size_t>(row)].Name : "";
+  // Only the label goes in: the sentence around it is in the user's language, the traits are not.
+  const std::string kept = row >= 0 && row < kDeviceTypeRows ? TypeLabel(table[static_cast<std::size_t>(row)]) : "";
   const std::string text = FillIn(link.Texts().UiText[kNoIdentificationText], {kept});
   Ui& ui = link.GetUi();
   ui.LogStart();
